When an output is given up and its temporary cannot be removed at that moment, for instance because another program still holds it open, the program forgets the file and never tries again, not even at its end. A hidden partial file then stays beside the output's place. A temporary that fails to go should stay known and be tried again when a later file output is opened and when the remaining temporaries are cleared. A short, bounded wait there is acceptable for outputs already given up. Resetting the outputs should still forget everything.

The weakness is in what happens after a removal fails. `RemoveFile` calls `std::filesystem::remove` with an error code and then drops that code, and its comment says that a failure is ignored. Not throwing is right for clean-up, but nobody learns that the file is still on the disk.

Both users of `RemoveFile` then act as if it had succeeded. `DiscardOutput` removes the temporary, calls `Forget` on it and clears `file.temporary`, whatever the result was. `RemoveTemporaries` walks the list and ends with `temporaries.clear()`. In either case the list's record of the name is gone while the file may still exist, so the exit handler has nothing left to work from.

A removal can fail for a while and then succeed. The plainest case is a temporary written by another program, which the header's description of `CommitOutput` allows for, and which the video writer probably relies on. On Windows, a file that another process has open without delete sharing cannot be removed until that process lets go of it. A folder that is briefly not writable has the same effect on other systems. Trying once, at the moment of giving up, is therefore the least favourable time to try.

Take a temporary named `out/.clip-812-k3.mp4` that an encoder still holds when `DiscardOutput` runs. Under the present lines the removal reports an error, the error is dropped, `Forget` takes the name off `temporaries`, and `file.temporary` becomes empty. When `RemoveTemporaries` runs later, its loop does not meet the name, and the file stays even if the encoder ended long before.

With the new lines, `RemoveFile` returns false for that same call, and `DiscardOutput` puts the name on a second list, `leftovers`. If the encoder has let go by the time `RemoveTemporaries` runs, the removal succeeds and the name leaves the list. If the first removal already works, `RemoveFile` returns true and nothing is put on `leftovers`, so the ordinary path ends as it does today.

I want two lists rather than one, because the names are in different situations. A name in `temporaries` belongs to an `OutputFile` that may still be completed, so opening another output must not touch it. A name in `leftovers` has been given up, so it is safe to remove at any time. With one list, a retry in `OpenOutput` could delete an output that is still being written.

The meaning of success in `RemoveFile` needs care. `std::filesystem::remove` returns false both when it fails and when there was nothing to remove, and only the error code tells the two apart. I return `!error`, so a file that is already gone counts as removed. That matters when `RemoveTemporaries` has already deleted a temporary and its owner calls `DiscardOutput` afterwards: the name must not end up on `leftovers` for a file that does not exist.

`RemoveListed` tries each name on a list and keeps the ones whose removal failed. It uses `std::remove_if` with `RemoveFile` as the predicate, which is called once for each element and does not change the string. For `temporaries` this means that a name whose removal failed stays listed, where `clear()` used to drop it. If its owner later commits it, the move and the `Forget` in `CommitOutput` should work as before, and if its owner discards it, it is tried again there.

There are two natural moments for a retry. One is in `OpenOutput`, just before `RemoveStaleTemporaries`, so that a long run with many outputs does not carry leftovers to its end. `RemoveStaleTemporaries` cannot do this job itself, because it is declared to remove only what processes that are gone left behind, and this process is still running. When `leftovers` is empty the extra call does nothing.

The other moment is `RemoveTemporaries`, which is the last chance, since it also runs at the process's exit. A program that holds the file may well be ending at the same time, so a single attempt could miss by a few milliseconds. I allow five attempts with pauses of 20 milliseconds between them, which makes at most four pauses, or 80 milliseconds of waiting. The loop stops as soon as `leftovers` is empty, and it never sleeps when the first attempt clears the list.

I keep that wait to `leftovers` on purpose. A name still in `temporaries` may have its stream open in this very process, and waiting cannot help with that. Closing such a stream from `RemoveTemporaries` would be wrong too, because the owner still has the `FILE*` and may close it later, which would be a double close. So the names in `temporaries` get one attempt per call and stay listed if it fails.

`ResetOutputs` needs a matching change. It relied on `RemoveTemporaries` emptying the list, and that is no longer guaranteed. Its purpose is to let tests run the program again in the same process, so a name that could not be removed must not pass into the next run. It now clears both lists explicitly after the removal and then resets the failure as before.

The callers need no change. The headless host calls `RemoveTemporaries` directly and the start code calls `DiscardOutput`, and neither signature changes. What a caller can notice is that `RemoveTemporaries` may take up to 80 milliseconds of pauses when an abandoned file stays held. I print no message for a file that still cannot be removed, because the clean-up is silent today, and a new line on standard error could disturb scripts that read it.

A test should pin down the retry without depending on Windows. On a POSIX system, run as an ordinary user, it can open an output in a scratch folder, take away write permission from the folder, and call `DiscardOutput`. The temporary is then still there. After the permission is restored, `RemoveTemporaries` should leave the folder empty, and in a second case, opening another output in that folder should remove the old temporary. A third case should check that a temporary still being written survives the opening of another output.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "hosts/common/command_line.h"
@@ -20,11 +22,22 @@
 
 // Carries an output from opening to its final name and remembers the first failure. OpenOutput
 // creates a temporary and lists it in temporaries; CommitOutput moves it into place, or
-// DiscardOutput removes it, and both take it off the list. The exit handler therefore deletes just
-// what was left unfinished. The null device and standard streams have no temporary, so committing
-// them ends with the close.
+// DiscardOutput removes it, and both take it off the list. A removal can fail for a while, as when
+// another program still holds the file open; DiscardOutput then lists the temporary in leftovers,
+// and it is tried again when the next output is opened and by RemoveTemporaries. The exit handler
+// therefore deletes just what was left unfinished or could not be removed before. The null device
+// and standard streams have no temporary, so committing them ends with the close.
 std::optional<OutputFailure> first_failure;
-std::vector<std::string> temporaries;  // made and not yet moved into place or removed
+// Made and not yet moved into place or given up: an OutputFile may still complete them, so opening
+// another output leaves them alone.
+std::vector<std::string> temporaries;
+// Given up but still on the disk: no OutputFile names them any more, so they may go at any time.
+std::vector<std::string> leftovers;
+
+// How often RemoveTemporaries tries the leftovers, and how long it waits between two tries: enough
+// for a program that is just ending to let go of its file, too short to hold up the exit.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalPause{20};
 
 void Forget(const std::string& temporary) {
   temporaries.erase(std::remove(temporaries.begin(), temporaries.end(), temporary),
@@ -35,10 +48,18 @@
   RemoveTemporaries();
 }
 
-void RemoveFile(const std::string& path) {
-  // With an error code the removal does not throw, and a failure is ignored.
+// Whether the file is gone afterwards; one that was not there to begin with counts as gone.
+bool RemoveFile(const std::string& path) {
+  // With an error code a failed removal does not throw. The code alone tells a failure: the
+  // returned value is false for a missing file too.
   std::error_code error;
   std::filesystem::remove(platform::Utf8Path(path), error);
+  return !error;
+}
+
+// Tries to remove every file on the list, and keeps on it those that could not be removed.
+void RemoveListed(std::vector<std::string>& files) {
+  files.erase(std::remove_if(files.begin(), files.end(), RemoveFile), files.end());
 }
 
 }  // namespace
@@ -67,6 +88,9 @@
   // A static local registers the handler once per process, however many outputs are opened.
   static const bool registered = std::atexit(RemoveAtExit) == 0;
   (void)registered;
+  // What this run gave up and could not remove then is tried again. RemoveStaleTemporaries does not
+  // take it, since the process that made it still runs.
+  RemoveListed(leftovers);
   // What a run killed outright left here goes first.
   RemoveStaleTemporaries(FolderOf(path));
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -130,8 +154,9 @@
   if (file.stream != nullptr) std::fclose(file.stream);
   file.stream = nullptr;
   if (!file.temporary.empty()) {
-    RemoveFile(file.temporary);
     Forget(file.temporary);
+    // The file is given up either way; one that cannot be removed yet is kept for a later try.
+    if (!RemoveFile(file.temporary)) leftovers.push_back(file.temporary);
     file.temporary.clear();
   }
 }
@@ -153,13 +178,23 @@
 }
 
 void RemoveTemporaries() {
-  // RemoveFile leaves the list alone, so the loop can walk it; it is emptied afterwards.
-  for (const std::string& temporary : temporaries) RemoveFile(temporary);
-  temporaries.clear();
+  // One try for these: a stream of this program may still be open on them, and waiting would not
+  // close it. Those that stay are still listed for the next call.
+  RemoveListed(temporaries);
+  RemoveListed(leftovers);
+  // The leftovers' streams are closed, so whatever holds one is another program, which may be
+  // about to end.
+  for (int attempt = 1; attempt < kRemovalAttempts && !leftovers.empty(); ++attempt) {
+    std::this_thread::sleep_for(kRemovalPause);
+    RemoveListed(leftovers);
+  }
 }
 
 void ResetOutputs() {
   RemoveTemporaries();
+  // What could not be removed is still listed; the next run in this process must not inherit it.
+  temporaries.clear();
+  leftovers.clear();
   first_failure.reset();
 }
 
